RunUnixShell handles commands that cannot run to their end badly. A command that calls exit or contains a syntax error keeps the test waiting for two minutes, and so does a temporary folder with non-ASCII characters in its path. When the wait does run out, the result does not say so.

Commands that end early should return promptly with what they printed, and non-ASCII UTF-8 paths should work. A missing Linux path should be reported at once, by ProbeStreams too, under "error". A command that outlasts the limit should still return its output, followed by a line saying so.

RunUnixShell learns that a command has ended from one sign only: the done file. It writes a script that wraps the command in braces, redirects its output, and then runs echo into the done file. Wine does not report the end of a Linux program through its process handle, so the marker itself is sound. The trouble is that several ordinary failures stop the script before it reaches the echo, and each of them costs the full 120000 ms of the polling loop.

The first failure is in the command text. Braces group commands in the current shell, so an exit inside them ends the whole script. With the command `exit 3`, the present script opens the output file, leaves with status 3 and never creates the done file; the caller gets an empty string after two minutes. An unmatched quote such as `echo 'abc` is worse, because it swallows the closing brace and the redirection as well, so the shell's complaint does not even reach the output file.

Replacing the braces with parentheses would contain an exit, but not a syntax error, since the shell would still parse the command together with the wrapper. An EXIT trap would depend on how the installed /bin/sh treats traps after a parse error. I prefer to write the command to its own file, command.sh, and have run.sh start a second /bin/sh on it. The inner shell can then exit or refuse to parse, and the outer one still goes on to the echo. For `exit 3` the result is still an empty string, but it arrives as soon as the loop sees the done file. For `echo 'abc` the result is the inner shell's own error message, because the redirection now covers that whole shell.

The second failure is in the script's path. The present code builds a std::wstring from the iterators of scriptPath, which turns each byte into one wchar_t. That is right for ASCII only. A folder name containing é arrives as the two UTF-8 bytes C3 A9, and where char is signed they become FFC3 and FFA9, so /bin/sh is asked for a file that does not exist. Decoding with MultiByteToWideChar and CP_UTF8 gives the single character 00E9, while an ASCII path comes out exactly as before. Wine probably hands these names out as UTF-8 on any system the tests run on. If the bytes are not valid UTF-8, MB_ERR_INVALID_CHARS makes the conversion fail, and an empty result is easier to act on than a damaged name.

Only the script's path needs this conversion. The other paths are written into the script files as the bytes that UnixPath returned, and the shell reads those bytes directly. Starting the shell in the scratch folder with a relative script name would also avoid the conversion, but it would change the working directory of each command, which callers have no reason to expect.

The third failure is a path with no Linux name at all. UnixPath documents an empty string for a system without the converter, yet RunUnixShell uses its results unchecked. An empty path for the done file produces a redirection to '', which cannot succeed, so the loop runs to its limit again. I collect the four paths first and return "no Linux path for the shell script" if one is empty. On a system without the converter this text comes back in place of "cannot start /bin/sh", because the check precedes CreateProcessW; that message remains for a launch that really fails. Asking for the script's path before the file is written should be safe, as the output and done paths are already requested before those files exist.

ProbeStreams needs the same check for the file it is given. Today an empty path becomes an ffprobe call on '', and "error" holds ffprobe's remark about an empty name, which hides the real cause. It should fill "error" with a plain statement and return before starting a shell. For that, values has to be declared at the top of the function.

A command that really takes too long remains possible, and I keep the limit and the 20 ms interval, now as two named constants so that the message takes its number from the limit. After the loop I check the done file once more, so a command that finishes during the last sleep counts as finished. Otherwise the output gets a final line, "gave up waiting for the command after 120 s". If the partial output ends in the middle of a line, a newline goes in first, so the notice cannot merge with a value.

That notice must not disturb the parsers of this output. ProbeStreams accepts only lines that match its whole streams.stream pattern, so the notice is ignored there when real values exist. When none exist, it appears under "error", where today a silent command leaves an empty string. A command that finishes in time gets no extra text.

A test should pin down that `exit 3` returns an empty string well before the limit, that `echo before; exit 3` returns "before" and a newline, and that an unmatched quote returns a non-empty message promptly. A run with a temporary folder named with é would cover the path conversion. The timeout itself is too slow to test at 120 seconds, so I would check that branch by reading it.

@@ -10,6 +10,24 @@
 #include "scratch_directory.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long RunUnixShell waits for a command to end, and how often it looks.
+constexpr DWORD kLongestRunMs = 120000, kPollMs = 20;
+
+// A Linux path (UTF-8 bytes) as UTF-16 for a command line; empty when the path is empty or its
+// bytes are not valid UTF-8.
+std::wstring WidenUnixPath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+}  // namespace
 
 // Looks the converter up at run time among kernel32's exports, so a system without that export
 // gets an empty string instead of a failure to load the test.
@@ -29,11 +47,19 @@
 
 std::string RunUnixShell(const std::string& command) {
     ScratchDirectory work;
-    std::wstring script = work.Child(L"run.sh"), output = work.Child(L"output.txt"), done = work.Child(L"done");
+    std::wstring commands = work.Child(L"command.sh"), script = work.Child(L"run.sh");
+    std::wstring output = work.Child(L"output.txt"), done = work.Child(L"done");
+    std::string commandsPath = UnixPath(commands), outputPath = UnixPath(output), donePath = UnixPath(done);
+    std::wstring scriptPath = WidenUnixPath(UnixPath(script));
+    // Without one of these the end could never be marked, and the wait below would run to its limit.
+    if (commandsPath.empty() || outputPath.empty() || donePath.empty() || scriptPath.empty())
+        return "no Linux path for the shell script";
+    // The command gets a shell of its own: an exit or a syntax error in it ends that shell only,
+    // and the script still marks the end.
+    WriteTextFile(commands, command + "\n");
     // Wine does not wait for a Linux program through its process handle: the script marks its end.
-    WriteTextFile(script, "{ " + command + "\n} > '" + UnixPath(output) + "' 2>&1\necho > '" + UnixPath(done) + "'\n");
-    std::string scriptPath = UnixPath(script);
-    std::wstring line = L"Z:\\bin\\sh \"" + std::wstring(scriptPath.begin(), scriptPath.end()) + L"\"";
+    WriteTextFile(script, "/bin/sh '" + commandsPath + "' > '" + outputPath + "' 2>&1\necho > '" + donePath + "'\n");
+    std::wstring line = L"Z:\\bin\\sh \"" + scriptPath + L"\"";
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(L'\0');
@@ -45,21 +71,32 @@
     // Both handles are closed at once; the end of the script is seen through the done file only.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Polls every 20 ms for at most 120000 ms; if the done file never appears, whatever the output
-    // file holds by then is returned.
-    for (DWORD waited = 0; !FileExists(done) && waited < 120000; waited += 20) Sleep(20);
+    // If the done file never appears, whatever the output file holds by then is returned, followed
+    // by a line that says so.
+    for (DWORD waited = 0; !FileExists(done) && waited < kLongestRunMs; waited += kPollMs) Sleep(kPollMs);
+    const bool finished = FileExists(done);
     std::vector<uint8_t> bytes = ReadBytes(output);
-    return std::string(bytes.begin(), bytes.end());
+    std::string printed(bytes.begin(), bytes.end());
+    if (!finished) {
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        printed += "gave up waiting for the command after " + std::to_string(kLongestRunMs / 1000) + " s\n";
+    }
+    return printed;
 }
 
 std::map<std::string, std::string> ProbeStreams(const std::wstring& file) {
+    std::map<std::string, std::string> values;
+    const std::string path = UnixPath(file);
+    if (path.empty()) {
+        values["error"] = "no Linux path for the file to probe";
+        return values;
+    }
     // "-of flat" prints one line per value, like streams.stream.0.width=640, with strings in
     // quotes; "-count_packets" is what fills nb_read_packets.
     std::string out = RunUnixShell("ffprobe -v error -count_packets -show_entries "
                                    "stream=index,codec_name,width,height,sample_rate,channels,"
                                    "duration,nb_frames,nb_read_packets -of flat '" +
-                                   UnixPath(file) + "'");
-    std::map<std::string, std::string> values;
+                                   path + "'");
     std::istringstream lines(out);
     std::string line;
     // Captures index, key and value without quotes: streams.stream.1.codec_name="aac" becomes
